The pendant section of the report refers to its captions by bare numbers spread through the printing code. The marks for the pendant rights land under the right caption only because a hand-written list happens to have the right order and length. If an entry is swapped, left out or added by mistake, the program still builds and prints marks under the wrong caption. Make the row and heading positions readable by name in one place. Make such a mistake in the rights list stop the build. The printed report must stay exactly as it is.

The pendant section prints each row by giving a position in the pendant caption list, and these positions are literals at the point of use. printTypes asks for caption 20, printCodes for 2 and 3, and printPendants for 1, 4, 5, 9, 6, 7 and 8 in that order. A reader has to know the caption list by heart to see which row is which, and the jump from 9 back to 6 makes this harder.

The rights are the more fragile part. markRows takes a first caption, 9, and puts each entry of kRights under the caption that many places further on. The pairing of field and caption therefore rests on the order of kRights alone. The comment says that the rows are captions 9 to 19 in order, but nothing verifies it.

Suppose someone swaps &CanArm and &CanDisarm while tidying the table. For a pendant that may arm but not disarm, the present code prints "_" under caption 9 and "Y" under caption 10, which is the opposite of the truth, and the build says nothing. With the new check, the first entry is CanDisarm, whose offset is not the one directly after AreaC, so compilation stops with a message about the rights.

The second example is length. The table has 11 entries, so 9 + 11 gives 20, which is exactly the heading that printTypes uses for the types. If a twelfth entry is appended today, its marks print beside that heading as if they belonged to it. Under the new condition 9 + 12 is 21, which is not 20, so the build stops.

For the names I choose plain constexpr size_t constants next to kGroupSize and kTypeNumberX, because that is how this file already holds its fixed values, and size_t is what row, markRows and CaptionLine take. A scoped enum would need a cast in each call. I leave the numbers in typeItem alone: they are already together in one function, and the comment above it says what each of them stands for. The file's opening comment has to mention both kinds of position, since it speaks of item numbers today.

For the order check I could compare each field's caption in the record table with the text in the report's caption list. That does not work at compile time, because the caption lists are filled at run time and a language file can replace a whole list. The record layout is a better anchor. Its rows are constexpr, and the right flags lie one after the other between AreaC and the Reserved bytes, in the same order as kRights. Walking kRights and requiring each entry to be a flag that starts where the previous one ended catches a swap, a duplicate and a gap. Requiring the walk to finish at Reserved.offset catches an entry missing at the end.

The two conditions do not replace each other. If a new right is added to the record and to kRights correctly, the walk still succeeds, but the table then reaches into the caption of the types heading. Only the count against kTypesItem notices that the caption positions have to move too. Neither condition can tell whether the words at a caption position describe the right that is printed there, so a wrong text in a caption list remains a matter for a test of the printed page. I write the walk as a lambda inside the static_assert, which keeps a helper that has no use at run time out of the namespace. std::size needs the iterator header, so I include it.

Nothing changes on paper. Each constant has the value of the literal that it replaces, the calls stay in the same order with the same columns, and kRights keeps its entries. In printCodes the call for the code row only gets a line break, because the longer argument makes the line too long. The remark about the rights being printed before the reporting codes is still needed, but it can now speak of the rows themselves instead of their numbers.

The static_asserts are their own test for the table, as each build evaluates them. What a run-time test should pin down is the page itself: for a pendant with just one right set, "Y" stands beside that right's caption and "_" beside the other ten, and the captions from kFourTwoItem to kDisarmingItem come after the rights. Such a test holds for the present code as well, which makes it a fair check that the rewrite leaves the output alone.

@@ -2,12 +2,14 @@
  * Prints the pendants in groups of five columns. After the record heads, a group lists the
  * pendants' types and then gives rows for codes, areas, outputs and rights. A row hands each
  * record index to a small function that reads the pendant's record and returns the cell's text.
- * The item numbers are positions in the pendant caption list.
+ * The item constants, and the numbers in typeItem, are positions in the pendant caption list.
  */
 #include "model/PendantRecord.h"
 #include "report/ReportValues.h"
 #include "report/SectionPrinters.h"
 #include "report/StoreColumns.h"
+
+#include <iterator>
 
 namespace kvt::report {
 namespace {
@@ -18,10 +20,37 @@
 constexpr int kBlankLinesAfterGroup = 3;
 constexpr double kTypeNumberX = 0.8;
 
-// Right rows, captions 9 to 19 in order.
+// Positions in the caption list, in the list's order.
+constexpr size_t kNumberItem = 1;
+constexpr size_t kCodeItem = 2;
+constexpr size_t kFlagsItem = 3;
+constexpr size_t kAreasItem = 4;
+constexpr size_t kOutputsItem = 5;
+constexpr size_t kFourTwoItem = 6; // heads the next two
+constexpr size_t kArmingItem = 7;
+constexpr size_t kDisarmingItem = 8;
+constexpr size_t kFirstRightItem = 9;
+constexpr size_t kTypesItem = 20; // heads the types, right behind the last right
+
+// Right rows, one for each caption from kFirstRightItem on, in order.
 constexpr const FieldDef* kRights[] = {&CanArm,        &CanDisarm,      &CanEnterStay, &CanLeaveStay,
                                        &DisarmInAlarm, &ControlOn,      &ControlOff,   &OutputsOn,
                                        &OutputsOff,    &ImmediatePanic, &DelayedPanic};
+
+// The captions follow the record's order, so a swapped or missing entry would put marks under the
+// wrong caption.
+static_assert(
+    [] {
+        size_t next = AreaC.offset + AreaC.width;
+        for (const FieldDef* right : kRights) {
+            if (right->kind != FieldKind::Flag || right->offset != next)
+                return false;
+            next += right->width;
+        }
+        return next == Reserved.offset;
+    }(),
+    "kRights must hold the record's right flags, each once and in record order");
+static_assert(kFirstRightItem + std::size(kRights) == kTypesItem, "kRights must fill the right captions exactly");
 
 // "Crow" (22), "Ness" (23), "Visonic" (24); any other code "None" (21).
 size_t typeItem(uint32_t code)
@@ -38,7 +67,7 @@
 // line, so CaptionLine puts the type beside it.
 void printTypes(OurPrin& p, const Pend_Class& pendants, Group g)
 {
-    p.CaptionLine(20, kLabelX);
+    p.CaptionLine(kTypesItem, kLabelX);
     for (size_t i = g.first; i < g.first + g.count; ++i) {
         p.Text(recordNumber(i), kTypeNumberX);
         p.CaptionLine(typeItem(pendants.record(i).number(PendantType)), kDescriptionX);
@@ -47,10 +76,11 @@
 
 void printCodes(OurPrin& p, const Pend_Class& pendants, Group g)
 {
-    row(p, 2, kLabelX, kFiveColumns, g, [&](size_t i) { return learntCode(pendants.record(i).raw(PendantCode)); });
+    row(p, kCodeItem, kLabelX, kFiveColumns, g,
+        [&](size_t i) { return learntCode(pendants.record(i).raw(PendantCode)); });
     // Flags are shown only for a pendant with a learnt code; otherwise the cell holds an
     // underscore, whatever the flags field contains.
-    row(p, 3, kLabelX, kFiveColumns, g, [&](size_t i) {
+    row(p, kFlagsItem, kLabelX, kFiveColumns, g, [&](size_t i) {
         const ConstRecord r = pendants.record(i);
         return hasLearntCode(r.raw(PendantCode)) ? hex(r.number(Flags), 2) : std::string("_");
     });
@@ -64,19 +94,19 @@
     forEachGroup(p, kCount, kGroupSize, [&](Group g) {
         recordHeads(p, g, textOf(pendants, Description));
         printTypes(p, pendants, g);
-        row(p, 1, kLabelX, kFiveColumns, g, recordNumber);
+        row(p, kNumberItem, kLabelX, kFiveColumns, g, recordNumber);
         printCodes(p, pendants, g);
-        row(p, 4, kLabelX, kFiveColumns, g, [&](size_t i) {
+        row(p, kAreasItem, kLabelX, kFiveColumns, g, [&](size_t i) {
             const ConstRecord r = pendants.record(i);
             return areaLetters({r.flag(AreaA), r.flag(AreaB), r.flag(AreaC)});
         });
-        row(p, 5, kLabelX, kFiveColumns, g, maskOf(pendants, OutputMask));
-        // Items 9 to 19 are printed before 6 to 8, so the order on paper is not the order of the
-        // caption list.
-        markRows(p, 9, kRights, kLabelX, kFiveColumns, g, pendants);
-        p.CaptionLine(6, kLabelX);
-        row(p, 7, kSubLabelX, kFiveColumns, g, hexOf(pendants, FourTwoArm));
-        row(p, 8, kSubLabelX, kFiveColumns, g, hexOf(pendants, FourTwoDisarm));
+        row(p, kOutputsItem, kLabelX, kFiveColumns, g, maskOf(pendants, OutputMask));
+        // The rights are printed before the reporting codes, so the order on paper is not the order
+        // of the caption list.
+        markRows(p, kFirstRightItem, kRights, kLabelX, kFiveColumns, g, pendants);
+        p.CaptionLine(kFourTwoItem, kLabelX);
+        row(p, kArmingItem, kSubLabelX, kFiveColumns, g, hexOf(pendants, FourTwoArm));
+        row(p, kDisarmingItem, kSubLabelX, kFiveColumns, g, hexOf(pendants, FourTwoDisarm));
         p.NewLines(kBlankLinesAfterGroup);
     });
 }
